The effects tests say little about the lines at the screen's right edge. Nothing checks the pixels of column 639 or of the line at column 0 that follows it, and the celebration is only checked for a sweep that does not wrap during the show. Please cover both, so that a line lost or misplaced at the wrap makes a test fail.

The sweep column runs through 0..639, so the interesting moment is the step from 639 back to 0. The sweep test compares `rig.display.sweepColumn` with `lines % 640`, but that is bookkeeping, not drawing. After the wrap it reads a single pixel, at column 1, for line 641. If line 639 or line 640 were counted but drawn in the wrong place, the pixel check at column 1 would still pass. The celebration has a similar gap: its pixel test treats columns from `column + 1` to `column + drawn` as animated, and its own comment admits that this holds only without a wrap.

For the thinking animation, the scripted attributes already give exact answers. Line 641 is expected in `1 + 640 % 15`, which is 11, so by the same rule line 639 has attribute 9 at column 639 and line 640 has attribute 10 at column 0. The run ends after 675 lines, which come round only to column 35, so neither line is painted over. I read both columns at rows 0 and 250, the two ends of a line, because a line that is cut short would otherwise go unnoticed.

For the celebration, I considered starting the existing pixel test at column 639, but its arithmetic does not survive that. If the show ended at column 19, `drawn` would be 19 - 639 = -620, `animated` would be false for every x, and the correctly drawn line at column 0 would be reported as a stray change. Modular arithmetic inside a loop over start columns would work, but it would make a simple check harder to read. A separate test that sets `sweepColumn` to 639 before the show is clearer: the first line has to wrap, and the animated columns are simply 0 up to the final sweep column. In the same example, columns 0 to 19 must hold lines and columns 20 to 639 must stay blank.

The new test relies on the show drawing fewer than 640 lines; otherwise the final column would not tell which columns were drawn. A burst has at most 25 lines and the show makes two passes of an animation, so it probably draws no more than 50. I still assert that the final column is below 639, so that a sweep that stays at the edge or runs past it stops the test before the columns are judged. I do not fix the number of lines, because that depends on the seeded draws.

Beyond the position, the test should pin down what each column looks like: one attribute from 1 to 15 in rows 0 to 250 for a drawn column, attribute 0 there for an undrawn one, and row 251 blank in both cases. The comment about the wrap in the existing pixel test stays true, but it should now point to the test that covers the wrap.

@@ -61,6 +61,12 @@
   }
   // Line 641 went over line 1, at column 1, in the attribute it drew with.
   EXPECT_EQ(rig.console.screen().pixel(1, 100), 1 + 640 % 15);
+  // Lines 639 and 640 took the last column and then column 0. The 675 lines drawn come round only
+  // to column 35, so both still show the attributes they drew with.
+  for (int y : {0, 250}) {
+    EXPECT_EQ(rig.console.screen().pixel(639, y), 1 + 638 % 15) << "row " << y;
+    EXPECT_EQ(rig.console.screen().pixel(0, y), 1 + 639 % 15) << "row " << y;
+  }
 }
 
 TEST(ThinkingAnimation, LinesCoverRowsZeroTo250InAttributesOneTo15) {
@@ -211,7 +217,8 @@
   for (int y = 0; y < 252; ++y) {
     for (int x = 0; x < 640; ++x) {
       // The column is stepped before drawing, so the new lines occupy column + 1 to column +
-      // drawn. This holds only while the sweep does not wrap during the show.
+      // drawn. This holds only while the sweep does not wrap during the show; the next test has
+      // the wrap.
       bool animated = x > column && x <= column + drawn;
       if (!animated) {
         ASSERT_EQ(after[static_cast<std::size_t>(y * 640 + x)],
@@ -222,4 +229,25 @@
   }
 }
 
+TEST(Celebration, LinesGoOnAtColumnZeroAfterTheLastColumn) {
+  EffectsRig rig;
+  // As if the last line drawn were at the right edge: the show's first line has to wrap.
+  rig.display.sweepColumn = 639;
+  effects::celebrate(rig.console, rig.random, rig.display, effects::SoundMode::Off);
+  int last = rig.display.sweepColumn;
+  ASSERT_LT(last, 639) << "the sweep came round";
+  const console::Screen& screen = rig.console.screen();
+  for (int x = 0; x < 640; ++x) {
+    int top = screen.pixel(x, 0);
+    if (x <= last) {
+      ASSERT_GE(top, 1) << "no line at column " << x;
+      ASSERT_LE(top, 15) << "column " << x;
+    } else {
+      ASSERT_EQ(top, 0) << "a stray line at column " << x;
+    }
+    for (int y = 0; y <= 250; ++y) ASSERT_EQ(screen.pixel(x, y), top) << x << "," << y;
+    ASSERT_EQ(screen.pixel(x, 251), 0) << "column " << x;
+  }
+}
+
 }  // namespace
